The documents and downloads folders are read from user-dirs.dirs too literally. The file is in shell syntax, yet backslash escapes end up in the folder name, "$HOMEWORK/x" is taken as a folder under home, and an indented line, blanks around the equals sign, single quotes, ${HOME} or a trailing blank or comment give the default or a wrong name. The first line for a key also wins, even when it is unusable. Read such plain assignments as the shell means them, tolerate the blanks, skip unusable lines, and let the last usable one decide, so users get the folder they configured.

UserDirectory takes a line only when it begins with the key followed directly by an equals sign. It strips one pair of double quotes if the value both starts and ends with one, replaces a leading $HOME, and accepts the result if it starts with a slash. That suits the simplest line that can stand in user-dirs.dirs, but the file is a shell fragment, and the remaining syntax is either copied into the path or makes the line unusable.

The worst case is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. With home "/home/u/", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives "/home/u/Cash \$/" today, because nothing removes the backslash. The folder the user means is "/home/u/Cash $/". The code never checks that this folder exists, so the wrong name simply goes out to the caller.

The second wrong answer comes from comparing only the first five characters with $HOME. For XDG_DOCUMENTS_DIR="$HOMEWORK/notes" the comparison succeeds, the sixth character is not a slash, and the rest is taken from position 5. The result is "/home/u/WORK/notes/", a folder that nobody wrote down. HOMEWORK is a different variable whose value is unknown here, so such a line should count as unusable. With no other line for the key, the fallback "/home/u/Documents/" then applies.

Other lines lose a good setting instead of producing a bad one. An indented line never matches the prefix. After "/data/docs" in quotes, a trailing blank or a comment means that the last character is no longer a quote, so the opening quote stays, the value does not start with a slash, and the loop ends in the fallback. A carriage return at the end of the line does the same. Without quotes, a trailing blank becomes part of the folder name.

There is also the question of which line counts. The present loop lets the first line with the key decide, and stops there even when its value is useless. A shell reading the file would let a later assignment replace an earlier one, and somebody who appends a line at the end expects that line to take effect. I want the last usable line to decide. Skipping unusable lines goes slightly beyond the shell, but it means that one mistyped line at the end does not discard a good one above it.

I could keep adding conditions to the existing loop, for instance a trim here and a replacement of backslashes there. The order of these steps matters, though: \$HOME must not be expanded, so $HOME has to be recognised before escapes are removed, and a closing quote can only be found while escapes are being read. Small functions that each do one stage are easier to get right. Running a real shell on the file would be the other extreme, and it would execute whatever the file contains just to learn a folder name, so I rule that out.

AssignedText finds the key, allows blanks before it and on both sides of the equals sign, and returns the raw text after it. The shell itself does not allow blanks around the equals sign, but the intent is plain in a file edited by hand, and accepting them harms nothing. Because the character after the key and any blanks must be an equals sign, a longer key that starts with the same letters still does not match, and neither does a line that is commented out.

FolderValue then looks at the opening quote and at $HOME or ${HOME}. Within single quotes the shell expands nothing, so there the variable is left alone, and the resulting text is unusable because it does not start with a slash. Once the variable is taken off, the rest must be empty or begin with a slash. This one test rejects $HOMEWORK without any list of the characters a variable name may contain. It also rejects ${HOME}x, which names something beside the home folder; I prefer skipping that to inventing support for it.

UnquotedText does the character work. In double quotes, a backslash disappears only before the four characters that the shell escapes there, so "/data/a\b" keeps its backslash as it does today. In single quotes, every character up to the closing quote is literal. Without quotes, a backslash is dropped and the next character is taken as it stands, so $HOME/My\ Docs becomes "/home/u/My Docs/" instead of carrying the backslash along. If the closing quote is missing, or anything but blanks and a comment follows it, the line is unusable.

I depart from the shell in one more place on purpose. An unquoted value with a blank inside, such as $HOME/My Docs, yields "/home/u/My Docs/" today, and I keep that, since a user may rely on it. Only blanks that reach the end of the line or lead to a hash sign end the value. So an unquoted $HOME/Set #1 now reads as "/home/u/Set/" followed by a comment, and a folder with that name has to be quoted. A quoted value with a bare double quote in its middle is accepted today and becomes unusable, because the quote closes early.

The home folder needs care because Home returns it with a trailing slash. I keep the present approach of joining it with the rest minus its first slash, which also holds when home is "/" itself: a bare $HOME then gives "/" and not an empty text. When home is empty, a line that depends on it is skipped, while an absolute line still works. The final test for a leading slash runs after the join, so a relative home does not slip through as a configured folder, just as it does not today.

In UserDirectory the result can start out as the fallback and be replaced by each usable line, so one return at the end is enough. If the config folder is unknown or the file cannot be opened, the loop does nothing and the fallback stands, as now. The string views refer to the current line, and FolderValue returns its own string, so nothing outlives the line it was read from. This needs the optional and string_view headers, which fit the language level that the nested namespace declaration already requires.

Callers use Folders::Documents and Folders::Downloads for application values and for file folders, and they take the returned text as it is. Their signatures and the trailing slash do not change; only the folder named for the lines discussed above does. The description at the top of the file speaks of environment variables alone, so it should also say that this one file is read and how much of its syntax is understood.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to "/home/u", and write the file afresh for each case. It should pin the escaped dollar sign, the $HOMEWORK line falling back, an indented line with a trailing comment, ${HOME}, single quotes around an absolute path, and a bare "$HOME" giving "/home/u/". For the order, two usable lines must give the second, and a usable line followed by a relative one must give the first. The plain "$HOME/Docs" and the unquoted value with an inner blank belong there too, because both must keep their present results.

@@ -5,6 +5,8 @@
  * Nothing is cached except the folder PrivateFallback creates, which a mutex guards, so a changed
  * variable takes effect at the next call. Most lookups only build text and do not check that the
  * folder exists; the two private fallbacks also create folders and check their owner and mode.
+ * The documents and downloads folders are named by the user's user-dirs.dirs. That file is in shell
+ * syntax, of which only plain assignments with an absolute value or one under $HOME are understood.
  */
 #include "Base/Platform/Folders.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,27 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The carriage return counts as well, so that a file with CRLF line ends reads the same.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether nothing but blanks and a comment is left. As in the shell, a '#' starts a comment only
+// after a blank.
+bool IsLineEnd(std::string_view text)
+{
+    std::string_view const rest = SkipBlanks(text);
+    return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
 }
 
 // A relative value counts as unset, since what it names would change with the working folder.
@@ -38,6 +63,37 @@
     return WithSlash(value);
 }
 
+// Undoes shell quoting. The text starts behind the opening quote, and quote is that character or 0
+// when there is none. Gives nothing when the closing quote is missing or more than a comment
+// follows it.
+std::optional<std::string> UnquotedText(std::string_view text, char quote)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char const c = text[i];
+        if (quote != 0 && c == quote)
+        {
+            if (!IsLineEnd(text.substr(i + 1)))
+                return std::nullopt;
+            return result;
+        }
+        // Blanks inside an unquoted value are kept, though the shell would end the value there.
+        if (quote == 0 && IsLineEnd(text.substr(i)))
+            return result;
+        // Within double quotes a backslash escapes only these four characters and is otherwise
+        // literal; within single quotes it is always literal.
+        bool const escapes = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                             (quote == 0 || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos);
+        if (escapes)
+            ++i;
+        result += text[i];
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return result;
+}
+
 std::string ConfigFolder()
 {
     std::string folder = AbsoluteVariable("XDG_CONFIG_HOME");
@@ -50,42 +106,76 @@
     return folder;
 }
 
+// The raw text behind "key=", or nothing when the line does not assign this key. Blanks around the
+// equals sign are accepted, though the shell refuses them.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key)
+{
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The absolute folder that the raw text of an assignment names, or nothing when it is unusable.
+std::optional<std::string> FolderValue(std::string_view text, std::string const& home)
+{
+    char quote = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+    {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    // Looked for before the escapes are undone, because "\$HOME" is not the variable.
+    bool underHome = false;
+    for (std::string_view const name : {"$HOME", "${HOME}"})
+    {
+        if (quote == '\'' || underHome || text.substr(0, name.size()) != name)
+            continue;
+        text.remove_prefix(name.size());
+        underHome = true;
+    }
+    std::optional<std::string> value = UnquotedText(text, quote);
+    if (!value)
+        return std::nullopt;
+    if (underHome)
+    {
+        // Anything but a slash here means another variable, such as $HOMEWORK, or a neighbour of
+        // the home folder.
+        if (home.empty() || (!value->empty() && value->front() != '/'))
+            return std::nullopt;
+        // Home already ends with a slash, so the one after $HOME is skipped.
+        value = home + value->substr(value->empty() ? 0 : 1);
+    }
+    if (value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
 // One entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute/folder".
 std::string UserDirectory(char const* key, char const* fallback)
 {
     std::string const home = Folders::Home();
+    std::string folder = home.empty() ? std::string() : home + fallback;
     std::string const config = ConfigFolder();
     if (!config.empty())
     {
         std::ifstream in(config + "user-dirs.dirs");
         std::string line;
-        std::string const prefix = std::string(key) + "=";
-        // The first line that starts with the key decides: if its value is unusable, the loop ends
-        // and the fallback applies, without looking at later lines.
+        // The last usable line decides, as a later assignment does in the shell; an unusable one
+        // is skipped and leaves the folder found so far.
         while (std::getline(in, line))
         {
-            if (line.compare(0, prefix.size(), prefix) != 0)
+            std::optional<std::string_view> const text = AssignedText(line, key);
+            if (!text)
                 continue;
-            std::string value = line.substr(prefix.size());
-            // The size test keeps a single quote character from counting as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0)
-            {
-                if (home.empty())
-                    break;
-                // Home already ends with a slash, so the one after $HOME is skipped: with home
-                // "/home/u/", "$HOME/Docs" gives "/home/u/" plus "Docs". A bare "$HOME" has size 5
-                // and leaves an empty rest, giving home itself.
-                value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-            }
-            if (!value.empty() && value[0] == '/')
-                return WithSlash(value);
-            break;
+            if (std::optional<std::string> const value = FolderValue(*text, home))
+                folder = WithSlash(*value);
         }
     }
-    return home.empty() ? std::string() : home + fallback;
+    return folder;
 }
 } // namespace
 
